The restart tests for PreferencesStore claim that a value written by one store is read back by a fresh one. However, the second store opens the same path in the same process, where QSettings may answer from its own cache, so a mistake in what is on disk could go unnoticed. The tests should prove that text, numbers, switches and removals really come back from the file. They should also cover the 64-bit limits, text that looks like an escape sequence, writes checked while the writing store is still open, and older entries surviving a later session's writes.

The round-trip tests all have the same shape. A first PreferencesStore on iniPath() writes a key and goes out of scope, then a second one called reopened is built on iniPath() again, and its answer is compared with what was written. The comment above textSurvivesRestart says this is "as after a restart". The intent is right, but the second store does not start from the same position as a store in a new process.

The cause is in QSettings, which the store is built on. QSettings keeps the entries of a file in a process-wide cache, keyed by the path, and does not parse the file again as long as its size and time stamp look unchanged. The entries can remain there after the QSettings object that wrote them is gone. The reopened store can therefore be handed the very QVariant that the first store put in, without a byte of the file being parsed.

Take the "number-like" row, whose value is "007". Under the present lines, setText stores that text, and reopened.text() can return "007" straight from memory. If the file held 7 instead, the comparison could still succeed. Once the reading store has to parse the file, a 7 on disk comes back as "7" and fails against "007", which is the mistake that row is meant to catch.

The cure is to give the second store a path that QSettings has not met in this process. I copy the file under a new name and open the copy. The content is what the first store put on disk, and because no cache entry exists for the new name, the only way to answer is to parse it. A small helper on the test class does the copying and numbers the copies, so that no two share a name even when a data-driven test runs many rows.

I consider two other ways. Running the reading half in a child process would be the most literal restart, but it needs a second entry point and a way to pass results back, which is a lot of machinery for a file that otherwise only uses Qt Test. Changing the time stamp of prefs.ini to provoke a new read would depend on how QSettings decides that a file has changed. A fresh name depends only on the cache being keyed by path.

The helper returns a QString and cannot use QVERIFY itself, because that macro returns from a void function. It therefore returns an empty string when QFile::copy fails, and each caller checks for that before opening a store. Without the check, a failed copy would lead to a store on an empty path and a confusing comparison failure further down.

Once the reading goes through the file, further text rows become worth having. The INI format gives a meaning to the backslash, and QSettings uses percent sequences in keys, so I add a tab, a Windows-like path containing \x41, and "50%20off". The path must come back with its backslashes and the characters x41, not with the letter A. The last value must keep %20 and not turn it into a space. These values differ from one another and from the surrounding rows, so a value left by a previous row cannot pass for the current one.

For text I also assert contains() on the reopened store. At present contains() is only asked about a key that was removed, so an implementation that always said false would pass. The check matters most for the empty value, where the key has to be present although there is nothing in it.

For integers, the limits of qint64 are the natural additions, together with zero. The largest value is 9223372036854775807, and it has to be written as digits and parsed back without overflow. The smallest has a magnitude that does not fit into a positive qint64, so a parser that reads the digits first and negates afterwards would fail on it. Zero must come back as a present 0 rather than as std::nullopt. These need the <limits> header, which I include explicitly.

The removal test gains a second key that is not removed. It shows that remove() takes out one entry and leaves its neighbour, and that the reopened store really found the file's content. Without such a key, an empty or wrongly named file would satisfy both existing assertions, since they only ask for absence.

The header of the store promises that every write is flushed at once, so that a stored value survives a crash. For that I add a test that keeps one store alive and copies the file after each step: text "first", then the integer 7 under the same key, then true, then removal. Each copy must show the latest state. If a setter left its work to the destructor, the copy would be missing or hold the previous value. Reusing one key also pins down that a value of one kind is properly replaced by another.

The second new test covers something a single round trip does not reach. After a restart, a store knows its older entries only from what it parsed, and it writes them out again when a new key is stored. Text with a leading @, a comma, quotes and a backslash must survive being escaped, parsed, escaped again and parsed again. The test builds a second store on a copy, adds a boolean there, copies that file in turn, and then expects the text, the integer -42 and the boolean in a third store.

Two existing tests outside the round trips have the same weakness in smaller form. userStoreLocation checks only that the file exists after setBoolean, so I also read auto_connect from a copy of it. failedWriteIsReported ends by reopening the path that had been blocked, and that final read goes through a copy as well, because recovery means that the value reached the disk and not just the cache.

All existing assertions stay, with the same keys and expected values; only the path that the reading store opens is different. The opening comment speaks of a second store on the same INI file, which is no longer accurate, so it has to explain the copy. The store itself needs no change. The new expectations follow from its documented contract, and the texts involved are ones that the INI format of QSettings can represent.

@@ -1,7 +1,9 @@
 /*
  * Checks that text, integers and booleans written through one PreferencesStore come back unchanged
- * from a second one on the same INI file, that unreadable values yield nothing, and that a failed
- * write is reported. The round-trip tests share prefs.ini in one temporary directory, so keys from
+ * from a second one that has to parse them from disk, that unreadable values yield nothing, and
+ * that a failed write is reported. The second store opens a copy of the INI file, because QSettings
+ * may answer from memory for a path it has already used in this process.
+ * Most round-trip tests share prefs.ini in one temporary directory, so keys from
  * an earlier test are still there for a later one, and each test looks only at keys it wrote or
  * removed itself. The configuration directory must be redirected before the first store is built.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestPreferencesStore final : public QObject {
     Q_OBJECT
@@ -23,12 +27,21 @@
     void textSurvivesRestart();
     void numbersAndSwitchesSurviveRestart();
     void removeSurvivesRestart();
+    void eachWriteReachesDiskAtOnce();
+    void olderKeysSurviveLaterWrites();
     void valuesOfAnotherKind_data();
     void valuesOfAnotherKind();
     void failedWriteIsReported();
 
 private:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+    // Copies the file to a name that QSettings has not met yet and returns the new path, or an
+    // empty string if the copy failed. A store on the copy must parse what is on disk, while one on
+    // the old path could be served from the cache that QSettings keeps for the whole process.
+    QString snapshot(const QString &path);
+
+    // Number of snapshots asked for so far; makes each name unique.
+    int m_snapshots = 0;
 
     // Lives as long as the test object, so its files outlast a test function; a test that needs an
     // untouched file picks another name.
@@ -38,6 +51,13 @@
     QTemporaryDir m_configHome;
 };
 
+QString TestPreferencesStore::snapshot(const QString &path)
+{
+    const QString copy =
+        m_dir.filePath(QStringLiteral("snapshot-%1.ini").arg(++m_snapshots));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 // Qt Test calls this once before the test functions and runs none of them if it fails.
 void TestPreferencesStore::initTestCase()
 {
@@ -54,6 +74,10 @@
     // Checked while the store is still alive: a setter that returned true must already have
     // created the file, not leave that to the destructor.
     QVERIFY(QFile::exists(store.location()));
+    const QString onDisk = snapshot(store.location());
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore reopened(onDisk);
+    QCOMPARE(reopened.boolean(QStringLiteral("auto_connect")), std::optional<bool>(true));
 }
 
 void TestPreferencesStore::textSurvivesRestart_data()
@@ -73,6 +97,11 @@
     QTest::newRow("quotes and backslash") << QStringLiteral("\"q\" \\ end");
     QTest::newRow("spaces") << QStringLiteral("  padded  ");
     QTest::newRow("line break") << QStringLiteral("two\nlines");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    // Looks like an escape sequence of the INI format, but must not come back as the letter A.
+    QTest::newRow("escape-like") << QStringLiteral("C:\\temp\\x41");
+    // QSettings uses percent sequences in keys; in a value they are ordinary text.
+    QTest::newRow("percent") << QStringLiteral("50%20off");
     QTest::newRow("accents and emoji") << QStringLiteral("Ñandú 🇪🇸");
     // Must stay text; a detour through a number would return "7".
     QTest::newRow("number-like") << QStringLiteral("007");
@@ -88,7 +117,11 @@
         // previous row cannot pass for this one.
         QVERIFY(store.setText(QStringLiteral("user_name"), value));
     }
-    PreferencesStore reopened(iniPath());
+    const QString onDisk = snapshot(iniPath());
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore reopened(onDisk);
+    // An empty text still counts as a stored one.
+    QVERIFY(reopened.contains(QStringLiteral("user_name")));
     QCOMPARE(reopened.text(QStringLiteral("user_name")), std::optional<QString>(value));
 }
 
@@ -100,11 +133,22 @@
         PreferencesStore store(iniPath());
         QVERIFY(store.setInteger(QStringLiteral("vpn_base_rx"), big));
         QVERIFY(store.setInteger(QStringLiteral("negative"), -42));
+        QVERIFY(store.setInteger(QStringLiteral("zero"), 0));
+        QVERIFY(store.setInteger(QStringLiteral("largest"), std::numeric_limits<qint64>::max()));
+        QVERIFY(store.setInteger(QStringLiteral("smallest"), std::numeric_limits<qint64>::min()));
         QVERIFY(store.setBoolean(QStringLiteral("auto_connect"), true));
         QVERIFY(store.setBoolean(QStringLiteral("auto_reconnect"), false));
     }
-    PreferencesStore reopened(iniPath());
+    const QString onDisk = snapshot(iniPath());
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore reopened(onDisk);
     QCOMPARE(reopened.integer(QStringLiteral("vpn_base_rx")), std::optional<qint64>(big));
+    // Zero must be a stored value, not an absent one.
+    QCOMPARE(reopened.integer(QStringLiteral("zero")), std::optional<qint64>(0));
+    QCOMPARE(reopened.integer(QStringLiteral("largest")),
+             std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    QCOMPARE(reopened.integer(QStringLiteral("smallest")),
+             std::optional<qint64>(std::numeric_limits<qint64>::min()));
     QCOMPARE(reopened.integer(QStringLiteral("negative")), std::optional<qint64>(-42));
     QCOMPARE(reopened.boolean(QStringLiteral("auto_connect")), std::optional<bool>(true));
     QCOMPARE(reopened.boolean(QStringLiteral("auto_reconnect")), std::optional<bool>(false));
@@ -115,13 +159,71 @@
     {
         PreferencesStore store(iniPath());
         QVERIFY(store.setText(QStringLiteral("gone"), QStringLiteral("x")));
+        QVERIFY(store.setText(QStringLiteral("kept"), QStringLiteral("y")));
         QVERIFY(store.remove(QStringLiteral("gone")));
         // Removing a key that does not exist counts as success, so callers need not check first.
         QVERIFY(store.remove(QStringLiteral("never_there")));
     }
-    PreferencesStore reopened(iniPath());
+    const QString onDisk = snapshot(iniPath());
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore reopened(onDisk);
     QVERIFY(!reopened.contains(QStringLiteral("gone")));
     QCOMPARE(reopened.text(QStringLiteral("gone")), std::nullopt);
+    // The neighbour shows that the file was read at all and that only one key was taken out.
+    QCOMPARE(reopened.text(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("y")));
+}
+
+// The writing store stays alive throughout, so nothing found on disk can come from its destructor.
+// The one key changes its kind with each step, and the latest value must replace the one before.
+void TestPreferencesStore::eachWriteReachesDiskAtOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("steps.ini"));
+    const QString key = QStringLiteral("value");
+    PreferencesStore store(path);
+
+    QVERIFY(store.setText(key, QStringLiteral("first")));
+    const QString afterText = snapshot(path);
+    QVERIFY(!afterText.isEmpty());
+    QCOMPARE(PreferencesStore(afterText).text(key),
+             std::optional<QString>(QStringLiteral("first")));
+
+    QVERIFY(store.setInteger(key, 7));
+    const QString afterInteger = snapshot(path);
+    QVERIFY(!afterInteger.isEmpty());
+    QCOMPARE(PreferencesStore(afterInteger).integer(key), std::optional<qint64>(7));
+
+    QVERIFY(store.setBoolean(key, true));
+    const QString afterBoolean = snapshot(path);
+    QVERIFY(!afterBoolean.isEmpty());
+    QCOMPARE(PreferencesStore(afterBoolean).boolean(key), std::optional<bool>(true));
+
+    QVERIFY(store.remove(key));
+    const QString afterRemove = snapshot(path);
+    QVERIFY(!afterRemove.isEmpty());
+    QVERIFY(!PreferencesStore(afterRemove).contains(key));
+}
+
+// A restarted store knows its older entries only from the file and writes them out again with a new
+// one, so text that needs escaping must come through a second rewrite unharmed.
+void TestPreferencesStore::olderKeysSurviveLaterWrites()
+{
+    const QString text = QStringLiteral("@home, \"office\" \\ lab");
+    const QString firstPath = m_dir.filePath(QStringLiteral("sessions.ini"));
+    PreferencesStore first(firstPath);
+    QVERIFY(first.setText(QStringLiteral("user_name"), text));
+    QVERIFY(first.setInteger(QStringLiteral("negative"), -42));
+
+    const QString secondPath = snapshot(firstPath);
+    QVERIFY(!secondPath.isEmpty());
+    PreferencesStore second(secondPath);
+    QVERIFY(second.setBoolean(QStringLiteral("auto_connect"), true));
+
+    const QString thirdPath = snapshot(secondPath);
+    QVERIFY(!thirdPath.isEmpty());
+    PreferencesStore third(thirdPath);
+    QCOMPARE(third.text(QStringLiteral("user_name")), std::optional<QString>(text));
+    QCOMPARE(third.integer(QStringLiteral("negative")), std::optional<qint64>(-42));
+    QCOMPARE(third.boolean(QStringLiteral("auto_connect")), std::optional<bool>(true));
 }
 
 void TestPreferencesStore::valuesOfAnotherKind_data()
@@ -192,7 +294,9 @@
     QVERIFY(QDir(path).removeRecursively());
     // Uses the same store object that failed before, so an earlier error must not stick to it.
     QVERIFY(store.setText(QStringLiteral("user_name"), QStringLiteral("Jane")));
-    PreferencesStore reopened(path);
+    const QString onDisk = snapshot(path);
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore reopened(onDisk);
     QCOMPARE(reopened.text(QStringLiteral("user_name")),
              std::optional<QString>(QStringLiteral("Jane")));
 }
